The check that a load with skipped curve texts matches the load that writes them can pass when the two differ. It looks at the first text of a curve only, so texts written at later points go unnoticed, and it never compares the values the load holds behind its fields. A failure also does not say which curve or separators it concerns. The test for loads stopping inside a curve reads the error without checking that there is one. Please make these differences fail with a message that locates them, and have the stopping cases confirm which curves remain.

The comparison is meant to show that skipping the curve texts changes nothing except the texts. Its weak point is the line that checks `s->texts.front().empty()`. The message says "no texts written", but the condition covers one string out of the 300 a `Curve` holds. The comment above it explains why the check precedes `fillCurveTexts`: the fill would hide any texts the load had written after all. That is exactly what happens to the texts after the first one.

Take a skipped load that leaves point 1 empty but writes points 2 to 300. Today `front().empty()` is true, the fill overwrites every text, and `s->texts` equals `w->texts`, so the case passes. If I count the non-empty texts before the fill, the same curve gives 299 where 0 is expected, and the case fails. The declaration of `Curve` promises that a skipped curve leaves every text empty, so expecting 0 asks for no more than the documented behaviour.

I prefer a count to an `EXPECT_TRUE` per point. A load that ignored `CurveTexts::Skipped` altogether would otherwise print 300 nearly identical failures for each curve, whereas one number already tells a single stray text from a full set. `std::count_if` does this in a few lines and needs only `<algorithm>`.

The second gap is in what is compared at all. The helper compares field names and texts, the error and the curves, but not `Design::held`. Field texts are display texts with two decimals, while the held values are `CY` with four decimals, plus `WS`, which is a `Double`. Suppose `shearForce` were held as 1000.0001 in one load and 1000.0000 in the other. Both show as "1,000.00" in English format, so the field comparison passes. Comparing the held values sees counts 10000001 and 10000000 and fails.

`HeldValues` has no equality operator, and adding one for the sake of a test would mean changing a production header. It would also report only that two structures differ. A table of names and member pointers in the test keeps the comparison short and lets each failure name its value. The `CY` values already print readably through the `PrintTo` in `CYPrinter.h`. `Double` has no such printer, so I compare `WS` through `value()`, which GoogleTest prints as an ordinary number. Exact equality is right there too, because both loads should carry out the same arithmetic on the same inputs.

The position of the held comparison matters. `expectSameLoad` begins with an `ASSERT_EQ` on the number of fields, and a failed ASSERT leaves the helper. If one load stopped earlier than the other, the held values would be useful evidence of where they parted, so they should be compared before that ASSERT. The new helper uses EXPECT only, which means it reports every differing value and never prevents the later checks from running. Values a load does not reach stay 0, so stopped loads can be compared in the same way as complete ones.

The failure messages need attention as well. The curve loop runs over `force` and `heave` with the same `where` text, so a missing curve or differing values cannot be attributed to either from the message. I build a label inside the loop from the member being compared and use it for all four curve checks. Likewise, the caller passes the case name and the variant percentage, but the English and German formatters produce the same `where`. Adding the decimal separator tells them apart, since one is "." and the other ",".

The test for loads that stop in a curve has a different fault. It calls `error->at()` directly on the result of `runLoadSequence`. If the chosen inputs ever completed without an error, that would dereference an empty `std::optional`, which is undefined behaviour rather than a clean test failure. Keeping the first design in a variable lets me assert that the error is present before reading it, and the amplitude case needs the same assertion.

With both designs at hand, the test can also pin down which curves remain. A curve is present only when it was complete. An error at point 1 of the exciting force therefore leaves neither curve, and an error at point 1 of the amplitude leaves the force curve but no heave curve. Today only the presence of the force curve in the second case is checked. These expectations matter to the comparison, because for an absent curve it checks only that both loads lack it; a curve wrongly kept by both loads would go through.

I leave the selection of the two stopping cases by index as it is. Once the error is asserted, inputs that no longer stop cause an ordinary failure, and inputs that stop elsewhere already fail on the text of `at()`. Looking the cases up by name would be tidier, but it would not catch any further difference between the loads.

The effect is confined to the tests. No input, variant or formatter changes, and the existing comparisons of values and filled texts stay in place. One maintenance cost remains: a new member of `HeldValues` has to be entered in the table by hand, so a comment beside the table says so. The new expectations follow from the documented behaviour of `CurveTexts::Skipped` and of stopped loads, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -6,6 +6,8 @@
 #include "core/numeric/CYPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace dravelin {
 namespace {
@@ -29,11 +31,50 @@
     {"bending moment beyond CY", {"1e10", "1000", "10"}},
 };
 
+struct HeldCY {
+    const char* name;
+    CY HeldValues::*value;
+};
+
+// The CY members of HeldValues, named for the failure message. A member added there belongs here
+// too; WS, a Double, is compared on its own below.
+const HeldCY kHeldCYs[] = {
+    {"Pay", &HeldValues::Pay},
+    {"OSC", &HeldValues::OSC},
+    {"Hs", &HeldValues::Hs},
+    {"CN", &HeldValues::CN},
+    {"BC1", &HeldValues::BC1},
+    {"BC2", &HeldValues::BC2},
+    {"LBP", &HeldValues::LBP},
+    {"Beam", &HeldValues::Beam},
+    {"MD1", &HeldValues::MD1},
+    {"MDD1", &HeldValues::MDD1},
+    {"Draft", &HeldValues::Draft},
+    {"Draft2", &HeldValues::Draft2},
+    {"Cm", &HeldValues::Cm},
+    {"Th", &HeldValues::Th},
+    {"waveAmp", &HeldValues::waveAmp},
+    {"naturalFrequency", &HeldValues::naturalFrequency},
+    {"loadedNaturalFrequency", &HeldValues::loadedNaturalFrequency},
+    {"bendingMoment", &HeldValues::bendingMoment},
+    {"shearForce", &HeldValues::shearForce},
+};
+
+// The fields show two decimals, so a smaller difference is seen only in the values behind them.
+void expectSameHeldValues(const HeldValues& skipped, const HeldValues& written, const std::string& where)
+{
+    for (const HeldCY& held : kHeldCYs)
+        EXPECT_EQ(skipped.*held.value, written.*held.value) << where << ", held " << held.name;
+    EXPECT_EQ(skipped.WS.value(), written.WS.value()) << where << ", held WS";
+}
+
 // The numbers argument must be the formatter the written load used, since it fills the skipped
 // texts before they are compared. A failed ASSERT leaves only this helper, and the calling loop
 // goes on with its next case.
 void expectSameLoad(const Design& skipped, const Design& written, const NumberText& numbers, const std::string& where)
 {
+    // First, so that no failed ASSERT below keeps the held values from being compared.
+    expectSameHeldValues(skipped.held, written.held, where);
     ASSERT_EQ(skipped.fields.size(), written.fields.size()) << where;
     for (std::size_t i = 0; i < written.fields.size(); ++i) {
         EXPECT_EQ(skipped.fields[i].name, written.fields[i].name) << where;
@@ -51,14 +92,17 @@
         const std::optional<Curve>& w = written.*member;
         // A copy, because filling the texts changes the curve and the design passed in is const.
         std::optional<Curve> s = skipped.*member;
-        ASSERT_EQ(s.has_value(), w.has_value()) << where;
+        const std::string curve = where + (member == &Design::force ? ", force curve" : ", heave curve");
+        ASSERT_EQ(s.has_value(), w.has_value()) << curve;
         if (!w)
             continue;
-        EXPECT_EQ(s->values, w->values) << where;
+        EXPECT_EQ(s->values, w->values) << curve;
         // Has to come before the fill, which would hide texts that the load had written after all.
-        EXPECT_TRUE(s->texts.front().empty()) << where << ": no texts written";
+        const auto textsWritten = std::count_if(s->texts.begin(), s->texts.end(),
+                                                [](const std::string& text) { return !text.empty(); });
+        EXPECT_EQ(textsWritten, 0) << curve << ": no texts written";
         fillCurveTexts(*s, numbers);
-        EXPECT_EQ(s->texts, w->texts) << where;
+        EXPECT_EQ(s->texts, w->texts) << curve;
     }
 }
 
@@ -75,7 +119,8 @@
                 const Design written = runLoadSequence(variant, c.inputs, *numbers);
                 const Design skipped = runLoadSequence(variant, c.inputs, *numbers, CurveTexts::Skipped);
                 expectSameLoad(skipped, written, *numbers,
-                               std::string(c.name) + ", variant " + std::to_string(variant.percent));
+                               std::string(c.name) + ", variant " + std::to_string(variant.percent) +
+                                   ", decimal separator " + numbers->separators().decimal);
             }
         }
     }
@@ -86,12 +131,18 @@
 {
     const NumberText english;
     const DesignVariant& fifty = designVariants()[1];
-    EXPECT_EQ(runLoadSequence(fifty, kInputs[3].inputs, english).error->at(), "the heave exciting force at point 1");
+    const Design exciting = runLoadSequence(fifty, kInputs[3].inputs, english);
+    ASSERT_TRUE(exciting.error.has_value()) << kInputs[3].name;
+    EXPECT_EQ(exciting.error->at(), "the heave exciting force at point 1");
+    EXPECT_FALSE(exciting.force.has_value()) << "the force curve stopped and is not kept";
+    EXPECT_FALSE(exciting.heave.has_value()) << "the heave curve was never reached";
     const Design amplitude = runLoadSequence(designVariants()[0], kInputs[4].inputs, english);
+    ASSERT_TRUE(amplitude.error.has_value()) << kInputs[4].name;
     // Heave fails at its very first point, yet the force curve is present, so the load finishes
     // the force sweep before it begins the heave sweep.
     EXPECT_EQ(amplitude.error->at(), "the heave amplitude at point 1");
     EXPECT_TRUE(amplitude.force) << "the force curve completed and stays";
+    EXPECT_FALSE(amplitude.heave.has_value()) << "the heave curve stopped and is not kept";
 }
 
 } // namespace
